The templates and functions that the Constraint Builder inserts contain placeholders between « and », and the check refuses a constraint while any « is left. Today the dialog offers no way to reach them: the user has to find each one in the text and select it by hand. Let the user step to the next or previous complete placeholder, with the mouse or with F4 and Shift+F4, so that the whole placeholder is selected and can be typed over at once. Stepping should wrap at either end of the text, and the buttons should be available only while there is a placeholder to step to.

The dialog is good at putting placeholders into the text and gives no help in getting them out again. The row of commands holds `undo`, `m_check`, `forall`, `ifElse` and `viewVariable`, and none of them moves the selection to a placeholder. The file's opening comment says that a refused check moves the focus and selection to where the model points, so today the user can meet a placeholder that way, one refusal at a time.

The rule behind this is in the model. `ExpDlgModel` documents that placeholders stand between the bytes 0xAB and 0xBB, and its phrasing check asks the user to remove any « characters and any instructions. Filling in the placeholders is therefore a required step for every template that has them, and it is the step for which the dialog has no command.

I want two commands, next and previous, that select a whole placeholder with both of its signs. Selecting it is more useful than only moving the caret there, because typing then replaces it. `Insert` is documented to put its text in place of the constraint box's selection, so an operator button or a double-clicked list entry also replaces the selected placeholder. No further code is needed for that.

The obvious alternative is to select the first placeholder straight after every insertion. I decide against it because it changes where the following insertion goes. A user who presses Abs and then + gets the + after the function today; with automatic selection, the + would overwrite the placeholder inside the parentheses. The header promises an insertion at the caret followed by one blank, and existing tests probably rely on that, so stepping has to be something the user asks for.

A second alternative is `QTextDocument::find` with a regular expression. It would need a second search for the wrap at each end, and a pattern that copes with a stray «. A short scan of the plain text gives all the ranges in order, and the same scan answers whether there is any placeholder at all, which I need for enabling the buttons.

The scan keeps the position of the latest « and closes a range at the next ». If a second « comes before any », the later one wins, so an unfinished « does not swallow a complete placeholder further on. For the text `« < «n»`, the « at offset 0 is dropped in favour of the one at offset 4, and the only range is 4 to 7. A » with no « before it is ignored.

The consequence is that a lone « is not something to step to, although the model's check still refuses it. I accept that, because a lone « has no end, so there is no sensible range to select. The refusal remains the way in which the user learns about it, and the task speaks of complete placeholders for this reason.

Offsets need a little care, because the model counts bytes with "\r\n" line breaks while the text box counts characters with one position per line break. I stay entirely on the widget's side: the scan reads `toPlainText()` and the result goes to `QTextCursor::setPosition`, and these two agree with each other. That avoids any call to `WidgetOffset`. The two signs come from `kPlaceholderOpen` and `kPlaceholderClose` read as Latin-1, so the model's definition stays the only one.

Take the text `x = «a» + «b»` with the caret at the end, at offset 13. Today the command row has nothing for this case, and the user drags over `«a»` with the mouse. With the new code the ranges are 4 to 7 and 10 to 13. Next finds no range that starts at or after 13, so it wraps and selects 4 to 7. Pressing it again searches from the selection's end, 7, and selects 10 to 13. A third press wraps back to the first range.

Previous from the same caret takes the last range that ends at or before 13, which is 10 to 13. From there it compares with the selection's start, 10, and selects 4 to 7, and one more press wraps to the last range. Using the selection's end for next and its start for previous keeps repeated presses moving, even when two placeholders touch. With a single placeholder in the text, both directions select it every time.

For the keys I use `QShortcut` objects on the dialog and leave the buttons' own `setShortcut` alone. A button shortcut goes through an animated click, so the selection would move a moment after the key press, and a fast typist could put the first characters in the wrong place. A `QShortcut` calls the same lambda immediately. F1 and Shift+F1 already belong to the help keys, so F4 and Shift+F4 do not collide with them.

The buttons start disabled, and the text box's `textChanged` signal keeps them up to date as the user types, inserts or undoes. An existing constraint arrives through `setPlainText`, which emits that signal as well, so a text loaded with placeholders should enable them too, provided the connection exists before the first load. F4 can still be pressed when there is no placeholder, so the stepping function returns before it touches the focus or the selection. When there is one, the function moves the focus to the text box, because otherwise the clicked button would keep it and typing would go nowhere.

When the model does not allow OK, the text becomes read-only. Stepping only moves the selection and never changes the text, so it needs no special case there. It also adds nothing to the undo history. The two buttons get object names and What's This lines like the other fields, since the help table is keyed by object name, and the file's opening comment should mention the new commands because it lists what the dialog does.

A test should set a text with two placeholders, click the buttons and compare the selected text after each press, including the wrap in both directions. It should also pin that the buttons are disabled for a text without placeholders and for a lone «, and that they become enabled once the closing sign is there. One more case is worth having: select a placeholder, call `Insert`, and see that the inserted text has replaced it. No header has to change, since the scan and the selection are free functions local to this source file.

@@ -5,7 +5,8 @@
  * Insert, which types at the caret of the text box. Check copies the text and id into the model
  * with Save and lets the model judge them; on refusal it reloads and moves the focus and selection
  * to where the model points. A help note opens beside the list for a selected entry and closes
- * whenever the list changes or loses focus.
+ * whenever the list changes or loses focus. The placeholder buttons, and F4 and Shift+F4, select
+ * the next or previous placeholder of the text, so that typing or an insertion replaces it.
  */
 #include "workbench/dialogs/widgets/CExpDlg.hpp"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,8 @@
     {"forall", "Opens the Forall templates: loops that state a constraint for every index."},
     {"ifElse", "Opens the If / Else templates: constraints that depend on a condition."},
     {"viewVariable", "Shows a variable's type, domain and values while you write."},
+    {"previousPlaceholder", "Selects the placeholder before the caret, so that you can type over it."},
+    {"nextPlaceholder", "Selects the placeholder after the caret, so that you can type over it."},
     {"abs", "Inserts Abs(...): the absolute value of an expression."},
     {"pwr", "Inserts Power(..., ...): an expression raised to a power."},
     {"sum", "Inserts Sum(...): the sum of a list of values."},
@@ -111,6 +115,56 @@
     {"Sum", "sum", "Adds values in a list"},
 };
 
+// The signs around a placeholder as the text box shows them; the model keeps each as one byte.
+constexpr QChar kOpenSign = QLatin1Char(kPlaceholderOpen);
+constexpr QChar kCloseSign = QLatin1Char(kPlaceholderClose);
+
+// A placeholder's offsets in the text box, both signs included: [start, end).
+struct PlaceholderRange {
+    int start;
+    int end;
+};
+
+// The complete placeholders of `text`, in order. An opening sign that meets another one before
+// any closing sign is dropped, and so is a closing sign without an opening one.
+std::vector<PlaceholderRange> PlaceholdersIn(const QString& text) {
+    std::vector<PlaceholderRange> found;
+    int open = -1;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == kOpenSign) {
+            open = i;
+        } else if (text.at(i) == kCloseSign && open >= 0) {
+            found.push_back({open, i + 1});
+            open = -1;
+        }
+    }
+    return found;
+}
+
+// Selects the placeholder after the selection of `box` (before it when not `forward`) and gives
+// the box the focus; past the last one it goes on at the other end of the text. Without any
+// placeholder nothing happens.
+void SelectPlaceholder(QPlainTextEdit& box, bool forward) {
+    const std::vector<PlaceholderRange> all = PlaceholdersIn(box.toPlainText());
+    if (all.empty()) return;
+    QTextCursor cursor = box.textCursor();
+    // The range to take when none lies in the direction asked for.
+    PlaceholderRange target = forward ? all.front() : all.back();
+    for (const PlaceholderRange& range : all) {
+        if (forward && range.start >= cursor.selectionEnd()) {
+            target = range;
+            break;
+        }
+        // Backwards the last match counts, as it is the nearest one.
+        if (!forward && range.end <= cursor.selectionStart()) target = range;
+    }
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
 } // namespace
 
 CExpDlg::CExpDlg(ExpDlgModel& model, DialogMessages& messages, DialogHost& host, QWidget* parent)
@@ -169,7 +223,15 @@
         AddButton(QStringLiteral("If, Else"), QStringLiteral("ifElse"),
                   QStringLiteral("Places selected If.. If..Else Template at current insertion point."));
     auto* viewVariable = AddButton(QStringLiteral("View Variable..."), QStringLiteral("viewVariable"));
-    for (QPushButton* button : {undo, m_check, forall, ifElse, viewVariable})
+    auto* previous =
+        AddButton(QStringLiteral("Previous Placeholder"), QStringLiteral("previousPlaceholder"),
+                  QStringLiteral("Selects the previous placeholder in the Constraint Box (Shift+F4)"));
+    auto* next = AddButton(QStringLiteral("Next Placeholder"), QStringLiteral("nextPlaceholder"),
+                           QStringLiteral("Selects the next placeholder in the Constraint Box (F4)"));
+    // Both wait for a text that holds a placeholder.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    for (QPushButton* button : {undo, m_check, forall, ifElse, viewVariable, previous, next})
         commands->addWidget(button);
     layout->addLayout(commands);
     auto* operators = new QGridLayout();
@@ -270,6 +332,21 @@
         SeeAllDlgModel browser(m_model.Refs().domains, m_model.Refs().variables);
         Host().Run(browser);
     });
+    for (const bool forward : {false, true}) {
+        const auto step = [this, forward] { SelectPlaceholder(*m_text, forward); };
+        connect(forward ? next : previous, &QPushButton::clicked, this, step);
+        // The key is no shortcut of the button, whose animated click would select only after a
+        // delay, when the user may be typing already.
+        auto* key = new QShortcut(
+            QKeySequence(forward ? QStringLiteral("F4") : QStringLiteral("Shift+F4")), this);
+        connect(key, &QShortcut::activated, this, step);
+    }
+    // Typing, insertions, Undo and Load all end in textChanged.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, previous, next] {
+        const bool any = !PlaceholdersIn(m_text->toPlainText()).empty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    });
 
     // When the model does not allow OK, checking is turned off and the text and id become
     // read-only, but the dialog can still be read.
